The Browse button in the register dialog ignores the results directory already in the field. The directory dialog opens in whatever the process's current directory is, so a user who typed a path, or who wants a folder next to the one chosen earlier, has to navigate there again.

Browse should open in the directory the field holds, including text just typed there. If that directory does not exist yet, it should open in the nearest existing folder above it; if none can be entered, it should open where it does today. The process's current directory must still be restored afterwards.

OnBrowse stores the current directory in `before`, constructs a CBrowseDirDlg and runs it. Nothing between those steps looks at m_strResultsDir, although that member is what the dialog is about to replace. The directory dialog therefore starts from the process's current directory, which has no fixed relation to the results field. In a file dialog of this style the current directory probably follows the folder the user is looking at for the script, so Browse tends to open among the scripts instead of near the results.

There is a second half to the problem. The message map sends EN_KILLFOCUS to OnKillFocusText for IDC_REG_DESCRIPTION and IDC_REG_AGENT_NAME, but not for IDC_REG_RESULTS_DIR. A path typed into the results field is therefore still only in the control when the user clicks Browse, unless some other exchange has read it. If OnBrowse simply used m_strResultsDir, it would work for a directory picked earlier with Browse but would miss one just typed. Mapping the third field to the same handler closes that gap with the mechanism the dialog already has.

I considered reading the control directly in OnBrowse with GetDlgItemText. That would work too, but it would leave two ways of getting typed text into this function, and the member would still lag behind the control. The cost of the mapping is that leaving the results field now runs the same exchange, and so the same checks, as leaving the other two fields. I accept that, because the three fields then behave alike. If that exchange fails a check, the user gets the message on leaving the field, and m_strResultsDir probably keeps its former value, which is still a reasonable place to start.

For the starting folder I move the current directory before the dialog is made, rather than give the dialog a new parameter. CBrowseDirDlg already works in terms of the current directory: the comment in OnOK says that the folder it shows is kept as the current directory, and an empty field takes that folder. Setting the current directory keeps the shown folder and the directory that OnOK reads in agreement from the start. A constructor argument would also need a change to the class declaration, which this feature does not justify. It still has to be checked that CFileDialog does not choose an initial directory of its own.

The saved copy must be taken first. `before` is filled at the top of OnBrowse, ahead of the new move, so the directory put back afterwards is the one the process had when the button was clicked. The restore is outside the IDOK branch, so Cancel is covered as well, and the results field then keeps its text.

A results directory often does not exist yet, because the user may type the name of a folder still to be made. Falling straight back to the old starting point would waste the part of the path that is valid. So RegisterDlg_EnterNearestDirectory drops one level at a time until SetCurrentDirectoryA succeeds. Take a current directory of C:\AGENTS, a field holding C:\DATA\RUN7, and a disk where only C:\DATA exists. Today Browse opens in C:\AGENTS. With the new code the first attempt fails, the last backslash is at index 7, and the next attempt enters C:\DATA.

The end of that climb needs care. Cutting C:\DATA at its backslash would leave "C:", which means the current directory of drive C and not its root. When the backslash is at index 2, the helper therefore tries the first three characters, "C:\", and stops whether or not that succeeds. For D:\OUT on a machine without drive D, it tries D:\OUT and then D:\, both fail, and the current directory stays at C:\AGENTS, so Browse opens exactly where it does now.

Network paths have no drive letter. For \\HOST\SHARE\X the climb reaches \\HOST\SHARE and then \\HOST, whose last backslash is at index 1. Cutting there would leave a single backslash, which is the root of the current drive and has nothing to do with what was typed. Any index below 2 therefore ends the search without another attempt.

GetFullPathNameA runs once before the loop, so a relative name is completed against the current directory and its parents can be tried too. An empty field makes it return 0, and a path that does not fit in MAX_PATH returns a length of at least MAX_PATH. In both cases the helper returns without moving anything.

A test should pin down four starts of Browse: an existing results directory, a missing one under an existing parent, a path on a missing drive, and an empty field. Each should compare the current directory before and after OnBrowse, for OK and for Cancel. One more should type a path, move the focus to the Browse button and check the folder the dialog opens in, since that depends on the message map entry. Pressing OK at once in an existing results directory should give that same directory back.

@@ -17,8 +17,9 @@
 // directory. On OK, OnFileNameOK takes the fields, completes the file name, then refuses a script
 // already registered or not found; returning TRUE keeps the dialog open. The directory dialog
 // bends a save dialog to return a folder: its OnOK enters or makes the folder and puts the path
-// where GetPathName finds it. That moves the current directory of the whole process, so OnBrowse
-// saves it before and sets it back after.
+// where GetPathName finds it. It opens in the current directory, so OnBrowse first goes to the
+// results directory in the field, or to the nearest folder above it that exists. Both moves change
+// the current directory of the whole process, so OnBrowse saves it before and sets it back after.
 IMPLEMENT_DYNAMIC(CRegisterAgentDlg, CFileDialog)
 IMPLEMENT_DYNAMIC(CBrowseDirDlg, CFileDialog)
 
@@ -30,12 +31,38 @@
     ::GetCurrentDirectoryA(MAX_PATH, dir);
     return dir;
 }
+
+// Makes dir the current directory, or the nearest folder above it that can be entered: with
+// C:\DATA there but no RUN7 in it, "C:\DATA\RUN7" enters C:\DATA. When nothing on the path can be
+// entered, the current directory stays as it is.
+void RegisterDlg_EnterNearestDirectory(const CString& dir) {
+    char full[MAX_PATH] = "";
+    // A relative name is completed first, so that its parents can be tried as well. The length is 0
+    // for an empty name, and at least MAX_PATH for a path that does not fit.
+    DWORD length = ::GetFullPathNameA(dir, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return;
+    CString path = full;
+    while (!::SetCurrentDirectoryA(path)) {
+        int slash = path.ReverseFind('\\');
+        // Only the server of a network path is left; cutting "\\HOST" further would give the root
+        // of the current drive.
+        if (slash < 2) return;
+        if (slash == 2) {
+            // The root keeps its backslash, because "C:" alone means the current directory of
+            // that drive. There is nothing above it to try.
+            ::SetCurrentDirectoryA(path.Left(3));
+            return;
+        }
+        path = path.Left(slash);
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRegisterAgentDlg, CFileDialog)
 ON_BN_CLICKED(IDC_REG_BROWSE, OnBrowse)
 ON_EN_KILLFOCUS(IDC_REG_DESCRIPTION, OnKillFocusText)
 ON_EN_KILLFOCUS(IDC_REG_AGENT_NAME, OnKillFocusText)
+ON_EN_KILLFOCUS(IDC_REG_RESULTS_DIR, OnKillFocusText)
 END_MESSAGE_MAP()
 
 CRegisterAgentDlg::CRegisterAgentDlg(CWnd* pParent)
@@ -90,7 +117,12 @@
 }
 
 void CRegisterAgentDlg::OnBrowse() {
+    // Saved ahead of the move below, so the end of this function undoes that move too, after
+    // Cancel as well as after OK.
     CString before = RegisterDlg_CurrentDirectory();
+    // The dialog opens in the current directory. A path just typed is in the member already:
+    // OnKillFocusText took it when the focus left the results field.
+    RegisterDlg_EnterNearestDirectory(m_strResultsDir);
     CBrowseDirDlg browse(this);
     if (browse.DoModal() == IDOK) {
         m_strResultsDir = browse.GetPathName();
@@ -155,7 +187,8 @@
 }
 
 // The base class's OnOK is not called, so no file name has to be chosen. An empty field takes the
-// folder shown; "NEW" typed while C:\DATA is current gives C:\DATA\NEW.
+// folder shown, so OK pressed at once returns the folder that OnBrowse started the dialog in;
+// "NEW" typed while C:\DATA is current gives C:\DATA\NEW.
 void CBrowseDirDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
     // The dialog keeps the folder it shows as the current directory; the caller's is put
